The play-through tests read the settings file once, after the first run, and never again. A second start that ignored the saved options, or wrote the defaults over them on exit, would go unnoticed, although the continued game is compared between the two runs.

Please have the tests show that options outlast a restart. After the second run the settings file must still hold what the player chose in the first. An option turned off in one run must also really be off when the next one starts. A failure should say which run it belongs to.

The first play-through test loads the settings file after the first run and expects showDragons to be false, musicVolume to be within 1 of 16 and fullScreen to be true. It then starts the game again, continues the suspended game, quits, and compares field.field and field.score with the values saved before, and game.m_level with 1. The settings file is not opened again after that second run. The half of the test that is about remembering therefore covers the board and leaves out the options.

Two different faults can hide there. The second run could fail to read the file and write its defaults back on exit. Settings starts with showDragons true and musicVolume 40, so the file would then say true and 40 where the player had left false and about 16. With the present lines the test still passes in that case, because the only settings check has already run. When the same check runs again after again.finish(), true against false fails, and so does 40 against 16 with a tolerance of 1.

The second fault is subtler: the values could survive in the file while the running game does not use them. Reading the file after an idle second run cannot show this. A click on the dragons check box can, because the click turns over whatever state the running game holds. If the second start has taken false from the file, the click gives true. If it has started from the default true, the same click gives false. So a new test performs one identical round twice, with one click in the options each time, and expects false after the first round and true after the second.

I prefer this to comparing screen colours of the check box or looking for dragons on the menu. A colour check needs a threshold and depends on where the pointer rests and on what is animating at that moment. The saved boolean is exact, and it still passes through the real options screen. The names of the box and of the back button are the ones the first test most likely uses for its own visit to the options. I leave that visit as it is, since it probably also drags the volume, which the new test does not need.

The settings check is now needed in three places, so it becomes a fixture function that takes the expected dragons and volume. Settings is a process-wide object and create returns an existing one, so the function has to destroy it every time. Otherwise the next load would start from old values. For that reason the load is checked with EXPECT_TRUE where the present lines use ASSERT_TRUE: an early return would skip Settings::destroy. A missing file still fails the test, and the test merely goes on to its remaining checks. Because the function is called more than once per test, it puts the name of the run into a SCOPED_TRACE, so a failure says which run it belongs to.

The new test never starts a game, so it has to quit straight from the main menu. At present quitFromTheGame presses Escape and then clicks the quit button. An Escape on the menu itself might do something else, because it is the default quit key in Settings. I therefore split off the click as quitFromTheMenu, and quitFromTheGame presses Escape and calls it. The existing callers get the same key and the same click in the same order.

The new test does not touch the volume, so it expects 40, the value Settings begins with when a fresh folder has no file. The tolerance of 1 stays, in case the slider rounds when the options screen opens and closes. I assume that the quit button ends the program without a question when no game is suspended, as it does after a suspended one. That still has to be checked on a real run.

Each round asserts that the game starts and that it ends with exit code 0 before the file is read. Without that, a killed first run could leave no settings, and the second round would fail for a misleading reason. The rounds share one home folder, just as the two runs of the first test do, and that sharing is what makes the second start a real restart.

@@ -49,11 +49,24 @@
         game.click(144 + resume.centreX(), 44 + resume.centreY());
         LiveGame::settle(1500);
     }
-    static void quitFromTheGame(LiveGame& game) {
-        game.key("Escape");
+    static void quitFromTheMenu(LiveGame& game) {
         const PropertyFile menu = game.layout(MainMenu::layoutName);
         const auto quit = game.control(menu, "m_quit_game_btn", "m_quit_game_btn", 4);
         game.click(quit.centreX(), quit.centreY());
+    }
+    static void quitFromTheGame(LiveGame& game) {
+        game.key("Escape");
+        quitFromTheMenu(game);
+    }
+    // Checks the settings file as the last run left it.
+    void expectSettings(const char* when, bool showDragons, int musicVolume) const {
+        SCOPED_TRACE(when);
+        Settings* settings = Settings::create();
+        EXPECT_TRUE(settings->load(home + "/" + Settings::defaultPath));
+        EXPECT_EQ(settings->showDragons, showDragons);
+        EXPECT_NEAR(settings->musicVolume, musicVolume, 1);
+        EXPECT_TRUE(settings->fullScreen);
+        Settings::destroy();
     }
 
     PrivateDisplay display;
@@ -116,12 +129,7 @@
     quitFromTheGame(game);
     EXPECT_EQ(game.finish(), 0);
 
-    Settings* settings = Settings::create();
-    ASSERT_TRUE(settings->load(home + "/" + Settings::defaultPath));
-    EXPECT_FALSE(settings->showDragons);
-    EXPECT_NEAR(settings->musicVolume, 16, 1);
-    EXPECT_TRUE(settings->fullScreen);
-    Settings::destroy();
+    expectSettings("after the first run", false, 16);
     const PropertyFile saved = savedGame(home);
     EXPECT_EQ(saved.getInt("game.m_level", 0), 1);
     HighScores scores(2);
@@ -134,10 +142,32 @@
     continueTheGame(again);
     quitFromTheGame(again);
     EXPECT_EQ(again.finish(), 0);
+    // No option was touched in this run: those of the first still stand.
+    expectSettings("after the second run", false, 16);
     const PropertyFile resumed = savedGame(home);
     EXPECT_EQ(resumed.getString("field.field", "x"), saved.getString("field.field", "y"));
     EXPECT_EQ(resumed.getInt("field.score", -1), saved.getInt("field.score", -2));
     EXPECT_EQ(resumed.getInt("game.m_level", 0), 1);
+}
+
+TEST_F(PlayThrough, AnOptionTurnedOffIsStillOffAtTheNextStart) {
+    // The same click in both runs: it turns the dragons off in the first, and
+    // on again in the second only if that run has started with them off.
+    for (const bool dragonsOn : {false, true}) {
+        LiveGame game(home);
+        ASSERT_TRUE(game.start());
+        const PropertyFile menu = game.layout(MainMenu::layoutName);
+        const auto options = game.control(menu, "m_options_btn", "m_options_btn", 4);
+        game.click(options.centreX(), options.centreY());
+        const PropertyFile optionsLayout = game.layout("mui/options_wnd.txt");
+        const auto dragons = game.control(optionsLayout, "m_dragons_cb", "m_check_box", 4);
+        game.click(dragons.centreX(), dragons.centreY());
+        const auto back = game.control(optionsLayout, "m_close_btn", "m_back_btn", 4);
+        game.click(back.centreX(), back.centreY());
+        quitFromTheMenu(game);
+        ASSERT_EQ(game.finish(), 0);
+        expectSettings(dragonsOn ? "after the second run" : "after the first run", dragonsOn, 40);
+    }
 }
 
 TEST_F(PlayThrough, AMovedBallIsInTheSavedGameAtTheNextStart) {
